The combo fuzz target builds the move list and the tally's combo list from each input but never looks at the result, so a bad count or an entry outside the combo table goes unnoticed. Such a list should fail the run, judged on the current input alone.

The target calls front_BuildMoveList(0) and front_BuildEligibleComboList(0) and then goes straight on to the prompt texts. Nothing reads what the two calls leave in MoveList and EligibleCombos. A builder that crashes is caught, but one that quietly stores a wrong count or a stale entry number passes. Code that later draws or sells from these lists probably uses the numbers as table indices, so a bad number would surface far from its cause.

I want the check right after the build, while both lists and the actor's table belong to the same input. Each count has to fit its array: at most MOVE_LIST_SLOTS for MoveList and from 0 to ELIGIBLE_COMBO_MAX for EligibleCombos. The counts come first, because the loops that follow index the arrays by them. Each listed entry must then exist according to combo_Entry, which answers null outside the actor's count. That keeps the definition of a valid entry in one place. A move list slot packs two values, so only its low byte is the entry; the high byte counts prefixes and must be masked off.

Both lists are globals and survive from one input to the next. If a builder returns early without clearing its list, entries of a larger earlier table could be checked against a smaller one, and the failure would not reproduce from the input alone. I therefore empty both before building. I leave out stricter expectations, such as which combos ought to be eligible, because those depend on unlock rules that this target would have to duplicate.

Take a 120-byte input, which gives two 60-byte records, so entries 0 and 1 exist. A slot of 0x0201 names entry 1 and passes. A slot of 0x0005 names entry 5: today the run carries on, while with the check it traps. An empty input has no valid entries, so both lists must come out with a count of 0, and that passes without entering either loop.

@@ -55,6 +55,23 @@
         return out;
     }();
     return m;
+}
+
+// True when both front-end lists stay inside their arrays and name only entries of the actor's
+// combo table. The counts are checked first, because the loops index by them.
+bool ComboListsValid(const ActorRecord* a)
+{
+    if (MoveList.count > (uint32_t)MOVE_LIST_SLOTS || EligibleCombos.count < 0 ||
+        EligibleCombos.count > ELIGIBLE_COMBO_MAX)
+        return false;
+    // Only the low byte of a slot is the entry; the high byte counts prefixes.
+    for (uint32_t i = 0; i < MoveList.count; ++i)
+        if (!combo_Entry(a, MoveList.slots[i] & 0xFF))
+            return false;
+    for (int32_t i = 0; i < EligibleCombos.count; ++i)
+        if (!combo_Entry(a, EligibleCombos.entries[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -157,9 +174,14 @@
     // empty table.
     for (int32_t e = 0; e <= a->comboCount; ++e)
         combo_IsUnlocked(0, e);
-    // The move list and the tally's combo list walk the file's follow-ups.
+    // The move list and the tally's combo list walk the file's follow-ups. Both are emptied first,
+    // so that nothing left by an earlier input is checked against this input's table.
+    MoveList = MoveListState{};
+    EligibleCombos = EligibleComboList{};
     front_BuildMoveList(0);
     front_BuildEligibleComboList(0);
+    if (!ComboListsValid(a))
+        __builtin_trap();
     char prompt[FRONT_PROMPT_TEXT_BYTES];
     for (int32_t e = 0; e < a->comboCount; ++e) {
         front_ComboChainUsable(0, e);
